An order posted to the set_pedido route is sometimes written as something other than what was sent. When a text member of the sale, a line or the address arrives as another kind of value, it is silently treated as missing: a house number sent as an integer gives an address without a number, and a complement whose agrupamento is not text becomes an item of its own. A complement naming an id that two items share goes to both. Such orders should be refused with a 400 that says what is wrong. Text members without a value must still count as not posted.

The comment above lerPedido promises that a member of the wrong form refuses the whole order, but the text members do not keep that promise. They are read through textoCampo, whose contract is that a member of another kind than the one asked for counts as absent. That contract is reasonable for a reader of single fields. It means, however, that lerPedido cannot tell "the phone did not send this" from "the phone sent this in a form I do not take", and it treats both as the first case.

The address shows the effect most clearly. The loop over kCamposEndereco inserts a column only when textoCampo returns a value, and otherwise moves on without a word. Suppose the body holds endereco with logradouro as {"stringValue": "Rua A"} and numero as {"integerValue": 12}. Under the present lines campos ends with logradouro alone, p->endereco is set, and lerPedido returns std::nullopt, so the order is accepted with a street and no number. Under the new lines the same body is refused with status 400 and the message "O campo numero do pedido está em formato inválido."

The agrupamento of a line is worse, because it changes what is sold. An agrupamento of another kind falls back to an empty string, and a line with an empty agrupamento is one that names no product, so it is probably handled as a product itself. An extra cheese meant for a burger would then be an item of its own, and the burger's complement check would not know about it. With the new lines, {"integerValue": 1} in agrupamento on the second line gives "O campo agrupamento do pedido está em formato inválido na linha 2."

The remaining text members fail in the same silent way. A line id of the wrong kind leaves l.ref empty, so the line loses the reference by which a resend would probably be recognised. A pedidotoken of the wrong kind skips the whole block that checks the token and sets p->prefixo, so the cart is no longer treated as one order. A wrong identificacao or pessoaid is simply not there, and a wrong funcionarioid in an admin's post leaves l.funcionarioId as it was.

Two containers have the same weakness. An endereco that is not an object, for instance plain text, skips the address block altogether. A comercio that is not an object is treated as if it had not been posted, so the lines go to the sale they name and whatever the header was meant to say is lost. For comercio I return the existing kSemPedido message, because that branch already answers with it when it finds no sale to write into. The address gets a message of its own.

The obvious alternative is to make textoCampo stricter, or to let it turn numbers into text. I do not want either. It is declared in a shared header for the write routes, and its documented contract is that another kind counts as absent, so other routes may rest on that. Converting numbers would also be a guess: a postal code sent as an integer has already lost its leading zeros, and storing it would give a plausible but wrong address. Refusing is what the comment in this file already says should happen.

The new check therefore stays local. lerTextoPostado calls textoCampo exactly as today and looks further only when no text came back. It returns an optional Recusa, as textoCabe does, so each call has the same shape as the length checks beside it. It takes the line number as an optional argument, because in a cart of ten items the waiter needs to know which line is meant, while the sale and the address have no line to name.

The delicate part is deciding what still counts as absent, because a rule that is too strict would refuse carts that are fine today. Clients that serialise their fields often write something for what the user left empty. campoSemValor therefore accepts an absent member, a JSON null, an object holding a nullValue, and an object whose values are all null, which includes the empty object that JSON.stringify produces when stringValue is undefined. An identificacao of {} or {"stringValue": null} passes as before. An empty string is a text like any other, so nothing changes for it either.

I leave precoid reading through textoCampo directly. Its very next check already refuses an empty or invalid price with "Item sem preço válido na linha " and the number, so a wrong kind never passes there. For funcionarioid I refuse only the wrong kind. Text that is not a valid id is still ignored by the condition that follows, and I see no reason to change that here.

The other way an order is misread concerns complements. The loop over p->complementos only asks whether any product has the ref that the complements name. If two products carry the same ref, the answer is yes and the order goes on. Since complements are kept by ref, both products then find the same list. Take two items that both have the id "1" and one bacon line with agrupamento "1": both items take the bacon, although the customer chose it once.

A repeated id can only get this far when it is not in the form of a row id, because repeated ids of that form are probably refused earlier, where the lines are sorted into products and complements. I considered refusing every repeated reference instead. But two items with a short repeated id and no complements are written correctly today, as each is simply a line, and refusing them would break a post that works. Counting the owners with std::count_if catches just the ambiguous case. Zero owners keeps the present message, and more than one gives a new one that names the first complement line of that id.

All of this happens while the body is being parsed, so a refused order comes back as a plain Recusa before anything of it is written. The visible change for a client is that some posts that used to be answered with "sucesso" now get a 400 with a reason. I think that is right, because in those cases the success was false. It still has to be checked that the web app leaves endereco out, or sends null, when there is no delivery address, since an empty string in its place is now refused.

The tests should pin both directions. For refusals, I would post numero as an integer, agrupamento as an integer, a line id as an integer, pedidotoken as a number and endereco as text, and expect 400 with nothing written. For acceptance, I would post the same members as {}, {"nullValue": null} and {"stringValue": null}, and expect the order to go through as if they were not there.

For the shared reference, one case should have two items with id "1" and a complement naming "1", and expect the refusal with the complement's line number. Its counterpart is the same two items without the complement, which must still be accepted. A last case with comercio as an array and lines that name an open sale should expect the kSemPedido message, so that a header that cannot be read is no longer passed over.

@@ -160,12 +160,43 @@
     return std::nullopt;
 }
 
-// Reads the members the route takes; a member of the wrong form refuses the whole order.
+// Whether a posted member carries no value: absent, null, or a field that names no value
+// ({}, {"nullValue": null}, {"stringValue": null}: what a web app writes for what was left empty).
+bool campoSemValor(const QJsonValue& membro)
+{
+    if (membro.isUndefined() || membro.isNull()) return true;
+    if (!membro.isObject()) return false;
+    const QJsonObject campo = membro.toObject();
+    if (campo.contains("nullValue")) return true;
+    for (const QJsonValue& v : campo)
+        if (!v.isNull()) return false;
+    return true;
+}
+
+// The text member nome of campos; *texto stays empty when the post gives no value for it. A
+// value of another kind is refused: textoCampo alone reads it as absent, and the order would
+// be written without what was posted. linha: the posted line it belongs to, for the message
+// (0: the sale or the address).
+std::optional<Recusa> lerTextoPostado(const QJsonObject& campos, const QString& nome, std::optional<QString>* texto,
+                                      int linha = 0)
+{
+    *texto = textoCampo(campos, nome);
+    if (texto->has_value() || campoSemValor(campos.value(nome))) return std::nullopt;
+    QString mensagem = QStringLiteral("O campo %1 do pedido está em formato inválido").arg(nome);
+    if (linha > 0) mensagem += " na linha " + QString::number(linha);
+    return Recusa{400, mensagem + "."};
+}
+
+// Reads the members the route takes; a member of the wrong form refuses the whole order, and so
+// does a complement that could belong to more than one item. A text member without a value
+// counts as not posted.
 std::optional<Recusa> lerPedido(const QJsonObject& corpo, const DadosToken& quem, Pedido* p)
 {
     const QJsonArray linhas = corpo.value("comerciositens").toArray();
     QJsonObject comercio = corpo.value("comercio").toObject();
     if (!corpo.value("comercio").isObject()) {
+        // A sale posted in a form that cannot be read is not a sale left out.
+        if (!campoSemValor(corpo.value("comercio"))) return Recusa{400, kSemPedido};
         // Lines without their sale go into the open sale they all name, never nowhere.
         QString id;
         for (const QJsonValue& l : linhas) {
@@ -184,8 +215,8 @@
         if (!c || *c < 0 || *c > kComandaMaxima) return Recusa{400, QStringLiteral("Número de comanda inválido.")};
         p->comanda = *c;
     }
-    p->identificacao = textoCampo(comercio, "identificacao");
-    p->pessoaId = textoCampo(comercio, "pessoaid");
+    if (auto r = lerTextoPostado(comercio, "identificacao", &p->identificacao)) return r;
+    if (auto r = lerTextoPostado(comercio, "pessoaid", &p->pessoaId)) return r;
     if (p->identificacao)
         if (auto r = textoCabe("comercios", "identificacao", *p->identificacao)) return r;
     if (p->pessoaId && !p->pessoaId->isEmpty() && (!idValido(*p->pessoaId) || p->pessoaId->size() > kTamanhoId))
@@ -216,14 +247,18 @@
         LinhaPostada l;
         l.numero = i + 1;
         const QString n = QString::number(l.numero);
-        l.ref = textoCampo(f, "id").value_or(QString());
+        std::optional<QString> texto;
+        if (auto r = lerTextoPostado(f, "id", &texto, l.numero)) return r;
+        l.ref = texto.value_or(QString());
         l.precoId = textoCampo(f, "precoid").value_or(QString());
         if (l.precoId.isEmpty() || !idValido(l.precoId)) return Recusa{400, "Item sem preço válido na linha " + n + "."};
         const auto q = numeroCampo(f, "quantidade");
         if (!q) return Recusa{400, "Quantidade inválida na linha " + n + "."};
         l.quantidade = *q;
         if (const QString r = recusaQuantidadeLinha(l.quantidade); !r.isEmpty()) return Recusa{400, r + " (linha " + n + ")"};
-        l.agrupamento = textoCampo(f, "agrupamento").value_or(QString());
+        // Read as absent, it would make the complement an item of its own.
+        if (auto r = lerTextoPostado(f, "agrupamento", &texto, l.numero)) return r;
+        l.agrupamento = texto.value_or(QString());
         if (f.contains("sabores")) {
             const auto s = listaTextoCampo(f, "sabores");
             if (!s || s->size() > 4) return Recusa{400, "Sabores inválidos na linha " + n + "."};
@@ -233,7 +268,8 @@
         }
         l.funcionarioId = funcionario;
         if (funcionario.isEmpty() && quem.perfil == QLatin1String("admin")) {
-            const QString posto = textoCampo(f, "funcionarioid").value_or(QString());
+            if (auto r = lerTextoPostado(f, "funcionarioid", &texto, l.numero)) return r;
+            const QString posto = texto.value_or(QString());
             if (!posto.isEmpty() && idValido(posto) && posto.size() <= kTamanhoId) l.funcionarioId = posto;
         }
         if (!l.ref.isEmpty()) refs.insert(l.ref);
@@ -258,7 +294,9 @@
     if (p->principais.isEmpty()) return Recusa{400, QStringLiteral("O pedido não tem itens: inclua itens no carrinho antes de enviar.")};
     // A cart that names its token is one order as a whole (funcaoPedidoComanda.h): its lines are
     // known by the token's prefix in their ids.
-    if (const QString token = textoCampo(comercio, "pedidotoken").value_or(QString()); !token.isEmpty()) {
+    std::optional<QString> tokenPostado;
+    if (auto r = lerTextoPostado(comercio, "pedidotoken", &tokenPostado)) return r;
+    if (const QString token = tokenPostado.value_or(QString()); !token.isEmpty()) {
         if (prefixoPedido(token) != token) return Recusa{400, QStringLiteral("Pedido inválido: o carrinho tem um código de pedido inválido.")};
         for (const LinhaPostada& l : std::as_const(p->principais))
             if (!formaDeId(l.ref) || !l.ref.startsWith(token))
@@ -266,20 +304,31 @@
         p->prefixo = token;
     }
     for (auto it = p->complementos.cbegin(); it != p->complementos.cend(); ++it) {
-        const bool dePrincipal = std::any_of(p->principais.cbegin(), p->principais.cend(),
-                                             [&](const LinhaPostada& l) { return l.ref == it.key(); });
-        if (!dePrincipal) return Recusa{400, QStringLiteral("Um complemento do pedido pertence a outro complemento.")};
-    }
-
-    if (corpo.value("endereco").isObject()) {
-        const QJsonObject e = corpo.value("endereco").toObject();
+        const auto donos = std::count_if(p->principais.cbegin(), p->principais.cend(),
+                                         [&](const LinhaPostada& l) { return l.ref == it.key(); });
+        if (donos == 0) return Recusa{400, QStringLiteral("Um complemento do pedido pertence a outro complemento.")};
+        // Items that share the id would each take the complement, chosen only once.
+        if (donos > 1)
+            return Recusa{400, "O complemento da linha " + QString::number(it.value().first().numero)
+                                   + " pertence a mais de um item do pedido: os itens repetem o mesmo id."};
+    }
+
+    const QJsonValue endereco = corpo.value("endereco");
+    if (endereco.isObject()) {
+        const QJsonObject e = endereco.toObject();
         QVariantMap campos;
-        for (const QString& c : kCamposEndereco)
-            if (const auto v = textoCampo(e, c)) {
-                if (auto r = textoCabe("enderecos", c, *v)) return r;
-                campos.insert(c, *v);
-            }
+        for (const QString& c : kCamposEndereco) {
+            // A field that cannot be read refuses the order: an address without its number
+            // delivers nowhere.
+            std::optional<QString> v;
+            if (auto r = lerTextoPostado(e, c, &v)) return r;
+            if (!v) continue;
+            if (auto r = textoCabe("enderecos", c, *v)) return r;
+            campos.insert(c, *v);
+        }
         p->endereco = campos;
+    } else if (!campoSemValor(endereco)) {
+        return Recusa{400, QStringLiteral("Endereço do pedido em formato inválido.")};
     }
     return std::nullopt;
 }
